WrapWithPublicKey and DecryptSessionKey each carry their own copy of the same RSA-OAEP procedure: create a context, initialise it, set the padding, ask for the output size, allocate, run, and deal with failure. The test that a key is an RSA key is also spelled out twice. The two directions have to agree for a handshake to succeed, so a later change to the procedure must be made twice without drifting apart. Please state the shared procedure and the RSA key test once. Callers must see the same results and the same refusals, and decrypted bytes must still be wiped as they are today.

WrapWithPublicKey and DecryptSessionKey are mirror images. Each creates a PkeyContext with EVP_PKEY_CTX_new, calls the init function for its direction, calls SetOaep, asks for the output size with a null output, allocates a buffer and runs the same EVP function again. Apart from the words encrypt and decrypt, the sequence is identical. What really differs is small: the checks on the key and input beforehand, and what each function demands of the output afterwards.

SetOaep already keeps the padding parameters common to both directions, and the comment at the top of the file gives that as the reason they agree. The sharing stops there, though. The order of init and padding, the two-call protocol for sizes and the handling of a failed second call are still written twice. Anyone who adjusts one copy has to remember the other, and a mismatch would probably only show up when two engines try to complete a handshake.

The key test is repeated in a smaller way. IsRsaOfSize checks for null, checks EVP_PKEY_is_a for "RSA" and compares the bit count, while DecryptSessionKey writes out the null and "RSA" checks by hand because it does not want the bit comparison. The helper bundles one condition too many to serve both functions. I replace it with IsRsa, which covers only the common part, and WrapWithPublicKey compares EVP_PKEY_get_bits with kSessionKeyRsaBits itself.

For the procedure I add one function, RunOaep, which takes the key, a direction and the input, and returns an optional Bytes. A lighter choice would be a helper that only builds the initialised context. That would remove one line from each function but leave the size query, the allocation and the second call duplicated, and those are the longer part. Since EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, nothing prevents sharing the whole sequence.

The direction is a small struct, OaepDirection, holding the init function and the run function, with two constants, kOaepEncrypt and kOaepDecrypt. I prefer this to passing two function pointers at each call, because two loose arguments could be paired wrongly, for example an encrypt init with a decrypt run. A bool or an enum would bring a branch at each of the EVP calls inside RunOaep. With the struct, the body of RunOaep has no branch on direction at all.

The two copies do differ in one respect that matters. On decryption the size query gives an upper bound and the second call sets the real length, so the buffer is usually longer than the plain text. DecryptSessionKey handles that by building the string from length and then wiping the whole vector. RunOaep returns a Bytes trimmed to the real length, so it must wipe the bytes past length before it calls resize; afterwards no caller can reach them through size(). Shrinking a vector does not reallocate, and returning the local moves it into the optional, so no extra copy of the plain text is left behind.

The failure path keeps its wipe too. If the second call fails, RunOaep cleanses the full buffer, using out.size() and not length, since length may have been changed by the failing call. For encryption this means the output buffer is also cleansed when the call fails, which today it is not. That costs a trivial amount of time on an error path and is invisible to the caller, who gets nullopt either way, so I see no reason to make it depend on the direction.

On the encrypt side, the present code compares the reported size with kMaxEncryptedSessionKeyLength before allocating and compares again after running. In the new code there is a single comparison on the finished result. The early one cannot make a difference in practice: the key has already been required to have exactly 2048 bits, so the modulus, and therefore the RSA output, is 256 bytes long. Keeping it would mean giving RunOaep an expected size that decryption has no use for. The final comparison still guarantees that nothing but 256 bytes is returned.

Take a valid 32-character session key wrapped under a 2048-bit key. Today the size query gives 256, a 256-byte buffer is allocated, the second call fills it and the function returns 256 bytes. With RunOaep the length is again 256 after the second call, the tail to wipe is 0 bytes long, resize changes nothing and the comparison passes. Going back, suppose the size query reports 256 as the bound and the second call sets length to 32. Today the string takes 32 characters and 256 bytes are wiped. In the new code RunOaep wipes the last 224 bytes, returns 32, and DecryptSessionKey wipes those 32 after copying them into key.

Now take a 300-byte plain text under the same key, which cannot fit into a 256-byte modulus. Whichever of the two EVP_PKEY_encrypt calls rejects it, the present code returns nullopt, and RunOaep returns nullopt from the corresponding check, which WrapWithPublicKey passes on. A wrapped text of 33 characters is the other interesting refusal. It decrypts without error, and then IsValidSessionKey turns it down because a session key has exactly 32 characters. That check stays in DecryptSessionKey, because it concerns session keys and not OAEP.

An empty plain text is worth a thought, because it makes the real length zero on decryption. RunOaep then wipes the entire buffer as tail and returns an empty Bytes that is present, not nullopt. DecryptSessionKey builds an empty string, calls OPENSSL_cleanse with size zero, which does nothing, and IsValidSessionKey refuses the result. Today the same input also ends in that refusal, so the outcome for the caller is the same.

Two smaller things follow from the change. The comment at the top names SetOaep as the point where both directions meet; that point is now RunOaep, so the sentence has to say so. The decryption buffer becomes a Bytes, which the header that defines it already backs with its own include of vector, so the direct include here loses its purpose and goes. The public function signatures do not move, so the key manager, the benchmark and the fuzzers need no attention.

The existing tests should carry this, since no result changes. The behaviour to pin down is the round trip of a fresh session key, a ciphertext of exactly 256 bytes, and nullopt for a ciphertext of the wrong size, for an overlong wrapped key and for a null or non-RSA private key. The handshake tests already decrypt a 4096-byte zero buffer and expect a refusal, and the channel and peer manager tests wrap an overlong key through WrapWithPublicKey. The wiping cannot be observed through the public functions, so it has to be confirmed by reading RunOaep and the few lines that consume its result.

@@ -1,9 +1,9 @@
 /*
  * Makes a session key, wraps it for the holder of an RSA key and unwraps it again. PublicKeyPem
  * writes the public half as text, EncryptSessionKey reads such text and encrypts the key with it,
- * and DecryptSessionKey recovers the key with the private half. Both directions set their padding
- * through SetOaep, so they agree on it. Failures come back as an empty string or nullopt, which
- * callers must test before using the result.
+ * and DecryptSessionKey recovers the key with the private half. Both directions go through RunOaep,
+ * so they agree on the padding and on every step around it. Failures come back as an empty string
+ * or nullopt, which callers must test before using the result.
  */
 #include "peer/handshake_key.h"
 
@@ -19,7 +19,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "peer/peer_message.h"
 #include "util/hex.h"
@@ -55,8 +54,36 @@
          EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1;
 }
 
-bool IsRsaOfSize(EVP_PKEY* key, int bits) {
-  return key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) == bits;
+// One direction of RSA-OAEP: the call that prepares a context for it and the call that does it.
+struct OaepDirection {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+};
+const OaepDirection kOaepEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const OaepDirection kOaepDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// The whole output of one direction for `input`, cut to its real length; nothing on failure. The
+// output may be secret: the caller wipes what it gets, and every other byte is wiped here.
+std::optional<Bytes> RunOaep(EVP_PKEY* key, const OaepDirection& direction, std::span<const uint8_t> input) {
+  PkeyContext ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || direction.init(ctx.get()) != 1 || !SetOaep(ctx.get())) return std::nullopt;
+  size_t length = 0;
+  // With a null output this call only reports the size needed. For decryption that is an upper
+  // bound; the second call sets length to the real one.
+  if (direction.run(ctx.get(), nullptr, &length, input.data(), input.size()) != 1) return std::nullopt;
+  Bytes out(length, 0);
+  if (direction.run(ctx.get(), out.data(), &length, input.data(), input.size()) != 1) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return std::nullopt;
+  }
+  // Has to come before resize, after which the bytes beyond length are out of the caller's reach.
+  OPENSSL_cleanse(out.data() + length, out.size() - length);
+  out.resize(length);
+  return out;
+}
+
+bool IsRsa(EVP_PKEY* key) {
+  return key != nullptr && EVP_PKEY_is_a(key, "RSA") == 1;
 }
 
 }  // namespace
@@ -88,21 +115,10 @@
 
 std::optional<Bytes> WrapWithPublicKey(std::span<const uint8_t> public_key_pem, std::span<const uint8_t> plain) {
   Pkey key = ReadPublicKey(public_key_pem);
-  if (!IsRsaOfSize(key.get(), kSessionKeyRsaBits)) return std::nullopt;
-  PkeyContext ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get())) return std::nullopt;
-  size_t length = 0;
-  // With a null output this call only reports the size needed. RSA output is as long as the
-  // modulus, so a size other than the expected one is refused before anything is allocated.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) != 1 ||
-      length != kMaxEncryptedSessionKeyLength) {
-    return std::nullopt;
-  }
-  Bytes out(length, 0);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plain.data(), plain.size()) != 1 ||
-      length != kMaxEncryptedSessionKeyLength) {
-    return std::nullopt;
-  }
+  if (!IsRsa(key.get()) || EVP_PKEY_get_bits(key.get()) != kSessionKeyRsaBits) return std::nullopt;
+  std::optional<Bytes> out = RunOaep(key.get(), kOaepEncrypt, plain);
+  // RSA output is as long as the modulus, so any other length is refused.
+  if (!out || out->size() != kMaxEncryptedSessionKeyLength) return std::nullopt;
   return out;
 }
 
@@ -113,29 +129,16 @@
 }
 
 std::optional<std::string> DecryptSessionKey(EVP_PKEY* private_key, std::span<const uint8_t> encrypted) {
-  if (private_key == nullptr || EVP_PKEY_is_a(private_key, "RSA") != 1) return std::nullopt;
+  if (!IsRsa(private_key)) return std::nullopt;
   const int size = EVP_PKEY_get_size(private_key);
   // RSA ciphertext has exactly the length of the modulus. Any RSA key size is taken here, whereas
   // WrapWithPublicKey insists on kSessionKeyRsaBits.
   if (size <= 0 || encrypted.size() != static_cast<size_t>(size)) return std::nullopt;
-  PkeyContext ctx(EVP_PKEY_CTX_new(private_key, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !SetOaep(ctx.get())) return std::nullopt;
-  // Room for whatever the padding holds: a peer chooses what it wraps, not how much we
-  // keep.
-  size_t length = 0;
-  // The size reported here is an upper bound; the second call sets length to the real one, which
-  // is why the key is built from length and not from plain.size().
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, encrypted.data(), encrypted.size()) != 1) {
-    return std::nullopt;
-  }
-  std::vector<unsigned char> plain(length, 0);
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, encrypted.data(), encrypted.size()) != 1) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
-  std::string key(reinterpret_cast<const char*>(plain.data()), length);
-  // Has to follow the copy into key; it wipes the whole buffer, including the part beyond length.
-  OPENSSL_cleanse(plain.data(), plain.size());
+  std::optional<Bytes> plain = RunOaep(private_key, kOaepDecrypt, encrypted);
+  if (!plain) return std::nullopt;
+  std::string key(plain->begin(), plain->end());
+  // Has to follow the copy into key; RunOaep has already wiped the part beyond the real length.
+  OPENSSL_cleanse(plain->data(), plain->size());
   // Decrypting proves only that the padding was right, so the text must still have the form of a
   // session key.
   if (!IsValidSessionKey(key)) return std::nullopt;
